The energy detail page test puts every channel in room 1 on subnet 1, and the only other room it enters is empty. A page that always reports subnet 1, or that keeps the kind it was first entered with, would pass. Please have the test cover a second room with lights of its own on a different subnet, and moves from one filled list to another by room, by kind and by both. The chart check should cover a plain light, a colour channel, an air conditioner, a floor heating and a light of the second room. The empty room check must stay.

The test fixes the place of every light inside the SQL text of addLight: the values list has a literal 1 for subnet_id and another literal 1 for room_id. The light rows that init inserts therefore share one room and one subnet, and all expected light addresses begin with 1. The number compared for the subnet never varies, so comparing it proves very little.

The rows test enters room 1 with a kind, compares the list, then enters room 2 with the same kind and expects an empty list. That second check is useful, because it shows that rows are removed and that room 1's channels do not appear elsewhere. It cannot show that another room gets its own channels, since room 2 has none. A page that lists something for room 1 and nothing for any other room satisfies it.

There is a second gap in the same function. The page is made anew for each data row, so one page object only ever sees a single kind. PageEnergyDetail is a long-lived page of the main window and declares m_roomId and m_kind as members, so a stale value from an earlier entry is a realistic mistake. Going from the lights of a room straight to its air conditioners is ordinary use, and the present rows test never does it.

Take a page that writes subnet 1 into every row as an example. For Desk it hands on 1, 20 and 1, rowNames gives "Desk 1-20-1", and the present comparison passes. With a light called Shelf on subnet 2, device 20, channel 1, the same page gives "Shelf 1-20-1" where "Shelf 2-20-1" is expected, and the comparison fails as it should.

Take a page that keeps the kind of its first entry as a second example. Today it is entered with room 1 and kind 0, then with room 2 and kind 0, and both comparisons hold. When one page object goes on to room 1 with kind 1, it still lists Desk, Strip-G and Strip-W. The expected list is "Hall AC 1-30-1" and "Bed AC 1-31-1", so the mistake shows.

To describe the second room I give addLight a small Place value with a room and a subnet. Two more bare int parameters would be simpler, but the call already has a row of integers, and two swapped numbers would be hard to spot. Named constants for the main room and the side room make each call in init say where the light stands.

The numbers are chosen with some care. The side room is room 3 on subnet 2, so room and subnet differ there, and a page that confuses them cannot pass by luck. I do not use room 2, because it serves as the room without any channel. Keeping it empty lets the existing check run unchanged for every data row.

Shelf deliberately has the same device and channel as Desk, and the green channel of Wall has the same device and channel as the green channel of Strip. Only the subnet separates them. The side room also gets a scene light with light_type 7 and a plain light at V1.99, which is below the limit of 2.00 for type 600. The filtering thus has to work in that room too, and the expected list is just Shelf and Wall-G.

The light ids of the side room are 6 to 9, so none of them repeats an id of the main room. I insert them in ascending order and do not add a claim about how the page sorts lights. For the colour light I use the pattern that the test already relies on: the red row supplies the base name although its own device is too old, and rgb 2 appears as the suffix G. I leave out the red and blue suffixes, because the present expectations do not settle them.

I keep the units in room 1 only. addUnit derives the device from the unit number, and the number probably also decides whether a unit counts as an air conditioner or a floor heating. Whether a number may occur again in another room depends on the table's key, which would have to be checked first. The side room is still entered with kinds 1 and 2, and both lists have to be empty there even though the room has lights.

Moves between filled lists get a test function of their own, because they are a sequence and not a table. It starts with the main room's lights, changes only the room, then changes room and kind together, then only the kind, and finally repeats the same entry. The last step catches a page that appends rows to those it already has. In the rows test I also return to the first room after the empty one, so a list that was cleared has to come back.

Each of these entries sends the signal and reads the rows directly afterwards. I put that pair into one helper, rowsOnEntry, together with the remark that the page has to rebuild its rows before emit returns. Without the helper the sequence would repeat the emit line five times and hide the expected lists, which are what a reader needs to see.

The chart check clicks only index 1 of the main room's lights. The declared purpose of the page is that a row's button opens its channel's chart, for lights, air conditioners and floor heatings alike. I turn the check into a table with a room, a kind, an index, a name and an address. The Strip-G case stays as one row, with the same expected arguments and the same demand for exactly one signal. Because the index is now data, I verify that it is within the list before using at(), so a short list fails cleanly and does not trip an assertion.

What the test should pin down is therefore the address with its subnet, the separation of two filled rooms, the replacement of rows on each entry, and the chart arguments for every kind. The existing expectations for room 1 keep their values, and the limits in tbl_energy_version need no new row, since the side room's lights all use type 600. The comments that speak of one room or one colour light have to be brought into line, so that nobody reads the setup as a single room.

@@ -1,5 +1,6 @@
 // The energy detail page: which of a room's channels are listed, each through
-// the energy version gate of its own device, and the chart a row's button opens.
+// the energy version gate of its own device, how entering another room or kind
+// replaces the list, and the chart a row's button opens.
 
 #include "core/broadcastsocket.h"
 #include "core/conversions.h"
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Adds one channel row, always in room 1 on subnet 1. A colour light is several rows that share a
+// Where a light stands: its room, and the subnet of its device.
+struct Place
+{
+    int room;
+    int subnet;
+};
+constexpr Place kMainRoom{1, 1};
+// Room and subnet differ here, so a page that took one for the other could not pass. Room 2 is
+// left without any channel.
+constexpr Place kSideRoom{3, 2};
+
+// Adds one channel row at the given place. A colour light is several rows that share a
 // light_id and differ in rgb, each with its own device, type and version. The result of the insert
 // goes back to the caller, so init stops at a row that failed.
-bool addLight(int id, int type, int rgb, const QString &remark, int device, int channel, int originalType,
-              const QString &version)
+bool addLight(const Place &place, int id, int type, int rgb, const QString &remark, int device, int channel,
+              int originalType, const QString &version)
 {
     return g_cppSQLite3DB.execSql(
         QStringLiteral("insert into tbl_light(light_id,light_type,rgb,light_remark,subnet_id,device_id,channel,"
-                       "original_type,version,brightness,room_id) values(?,?,?,?,1,?,?,?,?,0,1)"),
-        {id, type, rgb, remark, device, channel, originalType, version});
-}
-
+                       "original_type,version,brightness,room_id) values(?,?,?,?,?,?,?,?,?,0,?)"),
+        {id, type, rgb, remark, place.subnet, device, channel, originalType, version, place.room});
+}
+
+// Adds one unit, always in room 1 on subnet 1.
 // The unit number also sets the address: number 1 lands on device 31, channel 1, which the
 // expected rows spell as 1-31-1.
 bool addUnit(int number, const QString &remark, int originalType, const QString &version)
@@ -55,6 +68,14 @@
     return names;
 }
 
+// Enters the page for a room and a kind, which the signal carries as text. The rows are read
+// straight after it, so the page has to rebuild them before emit returns.
+QStringList rowsOnEntry(const PageEnergyDetail &page, const QString &room, const QString &kind)
+{
+    emit g_broadcastSocket.signalsPageEnter(room, kind);
+    return rowNames(page);
+}
+
 } // namespace
 
 class TestPageEnergyDetail : public QObject
@@ -75,17 +96,25 @@
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
             "insert into tbl_energy_version(type,model,version) values(600,'L','2.00'),(601,'W','1.00'),"
             "(700,'AC','4.03'),(701,'N','new')")));
-        // Lights in light_id order; the colour light's red device is too old and its blue row is missing.
-        QVERIFY(addLight(5, 0, 0, QStringLiteral("Unknown type"), 25, 1, 999, QStringLiteral("V9.00")));
-        QVERIFY(addLight(1, 1, 0, QStringLiteral("Desk"), 20, 1, 600, QStringLiteral("V2.00")));
+        // Main room, listed lights in light_id order; the colour light's red device is too old and its
+        // blue row is missing.
+        QVERIFY(addLight(kMainRoom, 5, 0, 0, QStringLiteral("Unknown type"), 25, 1, 999, QStringLiteral("V9.00")));
+        QVERIFY(addLight(kMainRoom, 1, 1, 0, QStringLiteral("Desk"), 20, 1, 600, QStringLiteral("V2.00")));
         // Same type and version as Desk, so only light_type 7 can keep it off the list.
-        QVERIFY(addLight(2, 7, 0, QStringLiteral("Scene"), 20, 2, 600, QStringLiteral("V2.00")));
-        QVERIFY(addLight(3, 2, 1, QStringLiteral("Strip"), 21, 1, 600, QStringLiteral("V1.99")));
-        QVERIFY(addLight(3, 2, 2, QStringLiteral("Strip green"), 22, 2, 600, QStringLiteral("V2.10")));
+        QVERIFY(addLight(kMainRoom, 2, 7, 0, QStringLiteral("Scene"), 20, 2, 600, QStringLiteral("V2.00")));
+        QVERIFY(addLight(kMainRoom, 3, 2, 1, QStringLiteral("Strip"), 21, 1, 600, QStringLiteral("V1.99")));
+        QVERIFY(addLight(kMainRoom, 3, 2, 2, QStringLiteral("Strip green"), 22, 2, 600, QStringLiteral("V2.10")));
         // V1.00 meets the 1.00 of type 601 but would fail the 2.00 of type 600, which shows that
         // the row is judged by its own type.
-        QVERIFY(addLight(3, 2, 4, QStringLiteral("Strip white"), 23, 4, 601, QStringLiteral("V1.00")));
-        QVERIFY(addLight(4, 1, 0, QStringLiteral("Old"), 24, 1, 600, QStringLiteral("V1.99")));
+        QVERIFY(addLight(kMainRoom, 3, 2, 4, QStringLiteral("Strip white"), 23, 4, 601, QStringLiteral("V1.00")));
+        QVERIFY(addLight(kMainRoom, 4, 1, 0, QStringLiteral("Old"), 24, 1, 600, QStringLiteral("V1.99")));
+        // Side room: Shelf and Wall green have the device and channel of Desk and Strip green, so only
+        // the subnet tells their addresses apart.
+        QVERIFY(addLight(kSideRoom, 6, 1, 0, QStringLiteral("Shelf"), 20, 1, 600, QStringLiteral("V2.00")));
+        QVERIFY(addLight(kSideRoom, 7, 7, 0, QStringLiteral("Side scene"), 20, 2, 600, QStringLiteral("V2.00")));
+        QVERIFY(addLight(kSideRoom, 8, 2, 1, QStringLiteral("Wall"), 21, 1, 600, QStringLiteral("V1.99")));
+        QVERIFY(addLight(kSideRoom, 8, 2, 2, QStringLiteral("Wall green"), 22, 2, 600, QStringLiteral("V2.10")));
+        QVERIFY(addLight(kSideRoom, 9, 1, 0, QStringLiteral("Side old"), 24, 1, 600, QStringLiteral("V1.99")));
         // Air conditioners 1 and 0, floor heatings 3 and 2 (3 too old).
         QVERIFY(addUnit(1, QStringLiteral("Bed AC"), 700, QStringLiteral("V4.10")));
         // Inserted after unit 1 yet expected before it, so the list must follow the number and not
@@ -130,38 +159,81 @@
     // channels each by their own device.
     void rows_data()
     {
+        QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("rows");
         // The base name Strip is the remark of the red row, which is itself not listed; rgb 2 and
         // 4 appear as the suffixes G and W instead of the rows' own remarks.
-        QTest::newRow("lights") << "0" << QStringList{"Desk 1-20-1", "Strip-G 1-22-2", "Strip-W 1-23-4"};
-        QTest::newRow("air conditioners") << "1" << QStringList{"Hall AC 1-30-1", "Bed AC 1-31-1"};
-        QTest::newRow("floor heatings") << "2" << QStringList{"Hall floor 1-32-1"};
-        QTest::newRow("another kind") << "5" << QStringList{};
+        QTest::newRow("lights") << "1" << "0" << QStringList{"Desk 1-20-1", "Strip-G 1-22-2", "Strip-W 1-23-4"};
+        QTest::newRow("air conditioners") << "1" << "1" << QStringList{"Hall AC 1-30-1", "Bed AC 1-31-1"};
+        QTest::newRow("floor heatings") << "1" << "2" << QStringList{"Hall floor 1-32-1"};
+        QTest::newRow("another kind") << "1" << "5" << QStringList{};
+        // The side room has lights of its own and no unit.
+        QTest::newRow("side room lights") << "3" << "0" << QStringList{"Shelf 2-20-1", "Wall-G 2-22-2"};
+        QTest::newRow("side room air conditioners") << "3" << "1" << QStringList{};
+        QTest::newRow("side room floor heatings") << "3" << "2" << QStringList{};
     }
     void rows()
     {
+        QFETCH(QString, room);
         QFETCH(QString, kind);
         QFETCH(QStringList, rows);
-        // The signal carries the room id and the kind, both as text. The rows are read straight
-        // after it, so the page has to rebuild them before emit returns.
-        emit g_broadcastSocket.signalsPageEnter(QStringLiteral("1"), kind);
-        QCOMPARE(rowNames(*m_page), rows);
-        // Another room has none of them.
-        emit g_broadcastSocket.signalsPageEnter(QStringLiteral("2"), kind);
-        QCOMPARE(rowNames(*m_page), QStringList());
+        QCOMPARE(rowsOnEntry(*m_page, room, kind), rows);
+        // A room without channels has none of them.
+        QCOMPARE(rowsOnEntry(*m_page, QStringLiteral("2"), kind), QStringList());
+        // Back again, the cleared list is filled as before.
+        QCOMPARE(rowsOnEntry(*m_page, room, kind), rows);
+    }
+
+    // One page goes from a filled list straight to the next and keeps no row, room or kind of the
+    // entry before.
+    void entryReplacesTheRows()
+    {
+        const QString mainRoom = QStringLiteral("1");
+        const QString sideRoom = QStringLiteral("3");
+        const QString lights = QStringLiteral("0");
+        const QString airConditioners = QStringLiteral("1");
+        const QStringList mainLights{"Desk 1-20-1", "Strip-G 1-22-2", "Strip-W 1-23-4"};
+
+        QCOMPARE(rowsOnEntry(*m_page, mainRoom, lights), mainLights);
+        // Another room, the same kind.
+        QCOMPARE(rowsOnEntry(*m_page, sideRoom, lights), QStringList({"Shelf 2-20-1", "Wall-G 2-22-2"}));
+        // Another room and another kind.
+        QCOMPARE(rowsOnEntry(*m_page, mainRoom, airConditioners), QStringList({"Hall AC 1-30-1", "Bed AC 1-31-1"}));
+        // The same room, another kind.
+        QCOMPARE(rowsOnEntry(*m_page, mainRoom, lights), mainLights);
+        // The same entry once more lists nothing twice.
+        QCOMPARE(rowsOnEntry(*m_page, mainRoom, lights), mainLights);
     }
 
     // A row's button opens the chart for its channel, named as the row.
+    void buttonOpensTheChart_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain light") << "1" << "0" << 0 << "Desk" << "1-20-1";
+        QTest::newRow("colour channel") << "1" << "0" << 1 << "Strip-G" << "1-22-2";
+        QTest::newRow("air conditioner") << "1" << "1" << 1 << "Bed AC" << "1-31-1";
+        QTest::newRow("floor heating") << "1" << "2" << 0 << "Hall floor" << "1-32-1";
+        QTest::newRow("side room light") << "3" << "0" << 0 << "Shelf" << "2-20-1";
+    }
     void buttonOpensTheChart()
     {
-        emit g_broadcastSocket.signalsPageEnter(QStringLiteral("1"), QStringLiteral("0"));
+        QFETCH(QString, room);
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        emit g_broadcastSocket.signalsPageEnter(room, kind);
+        QVERIFY(index < m_page->rows().size());
         // Set up after the page is entered, so that only what the click causes is counted.
         QSignalSpy spy(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
-        // Row 0 is Desk, so index 1 is the green channel on device 22.
-        m_page->rows().at(1)->button()->click();
+        m_page->rows().at(index)->button()->click();
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0), QVariantList({"Energy Consumption", "Energy Consumption", "Strip-G", "1-22-2"}));
+        QCOMPARE(spy.at(0), QVariantList({"Energy Consumption", "Energy Consumption", name, address}));
     }
 };
 
